When a channel's PCM underruns or is suspended, it starts anew, and the time measured as played starts from zero with it. A module that has played for a minute then leaves its master state standing still for about another minute. A sample loop timer that has to rely on played time is set far too late. The played position of samples and modules should carry on across such restarts, counted from the channel's first frame, so that scripts stay in step with what is heard. Channels whose PCM never restarts should behave as they do today.

`PlayedMicroseconds` answers how long a channel has been playing. When the device keeps time stamps, the answer is the distance from the trigger time stamp to the status's own time stamp. Otherwise it is the time since `ch->playStartUs`, which `NoteWritten` sets at the first write that was taken. Its users treat the answer as a position in the channel's whole sound, counted from the first frame.

That assumption fails as soon as the PCM starts a second time. After an underrun `RecoverPcm` calls `snd_pcm_prepare`, and the next write starts the device again. ALSA's trigger time stamp belongs to the latest start or stop, so it then measures only the new run. Everything that was heard before the restart drops out of the result, although the counters it is compared with keep their values.

The module player suffers most. `FollowModule` computes `due` from the played time and subtracts `ch->moduleFramesRendered`, which is never set back. Suppose the PCM has taken 2,880,000 frames, which is 60 seconds at 48000 Hz, and then underruns with the master state at the same position. One second after the restart the present code gets a `due` of 48,000 and a `behind` of -2,832,000, so it returns. It keeps returning until the new run is itself 60 seconds long.

The loop timer has the same fault on its fallback path, when `snd_pcm_avail` is missing or fails. `LoopTimerDelayMs` then takes `currentLoop` times `loopMs` and subtracts the elapsed milliseconds. Take `currentLoop` 20, `loopMs` 500, and an underrun after 9,800 ms of sound. If the timer is armed 100 ms into the new run, the present delay is 10,000 - 100 = 9,900 ms, although the next loop is heard in about 100 ms.

The missing piece is how much was heard before the current run. For an underrun this is easy to state: the queue ran empty, so every frame that the PCM took has been heard. I therefore count the taken frames over all loops and ring passes and convert that count to microseconds at the moment of the restart. `ch->framesWritten` cannot serve for this, because it goes back to zero with each loop and each pass through the ring.

A suspend has two outcomes. If `snd_pcm_resume` fails with anything but -EAGAIN, the PCM is prepared and its queued frames are dropped. The next frame to be heard is then the next one written, so the position is again the full count of taken frames. If the resume succeeds, the queue survives and the position is that count less what is still queued. Where `snd_pcm_avail` gives no answer I assume a full buffer, because the output thread aims to keep it full. With -EAGAIN nothing has restarted yet, so nothing is noted.

The recovery step therefore has to say which outcome occurred. `RecoverPcm` returns nothing, and its signature belongs to the header and is called directly by a test, so I leave it alone. The work moves into `RepairPcm`, which makes the same ALSA calls for the same errors and reports the outcome, and `RecoverPcm` forwards to it. Asking `snd_pcm_state` afterwards would also be possible, but it adds an ALSA call to learn something that the code already knows.

An alternative is to take the module position from the queue alone, as frames written minus frames queued. On a device that takes every write at once, that would race the master state ahead of real time, while the present clock keeps it paced. I prefer to keep the clock and correct only its origin. As long as no restart happens, the earlier share is zero and the run begins at `playStartUs`, so the result is the same as now.

The new values need a home, and `vlSoundChannel` is declared elsewhere, so I keep one `vlPlayClock` per channel in the unnamed namespace, under `gChannelMutex` like the channels themselves. The risk is a stale record when a channel is stopped and claimed again between two rounds. Each record therefore remembers the `playStartUs` it belongs to and begins anew when the channel carries another value. That value is a monotonic microsecond time of a first write, so two playings on one channel do not share it. This relies on `playStartUs` going back to 0 between playings, and clearing a channel does set every field to zero.

There is a short interval between the prepare and the first write that is taken afterwards. In that interval the time stamps may still describe the run that ended, so adding them would count time in which nothing plays. While `runStartUs` is 0, `PlayedMicroseconds` returns the earlier share alone. A channel that has never had a write taken is different: its `playStartUs` is 0, the time stamps are consulted as before, and -1 remains the answer when there are none. An error on such a channel notes nothing, because nothing was heard.

Devices without time stamps need care too. Measuring them from `playStartUs` after a restart would count the earlier share twice, so that path now measures from the first write of the current run. The silent gap is then left out of the position, which is right for a listener who heard nothing during it.

Rounding matters slightly because the share is stored in microseconds and turned back into frames. I round up when converting from frames. At 48000 Hz a microsecond is less than one frame, so the truncating division in `FollowModule` then returns exactly the original count. In the example, `heardUs` is 60,000,000. One second into the new run the played time is 61,000,000, `due` is 2,928,000 and `behind` is 48,000. In the loop example the elapsed time becomes 9,900 ms and the delay 100 ms.

The clock can run slightly past the frames taken before an underrun is noticed, because time goes on while the queue is already empty. The master state may then be a little ahead of the noted position. The existing check for `behind <= 0` handles this: the state waits for that small distance and carries on. I do not cap the clock at the frames taken, since that would change results for channels that never restart.

A test should run a module channel on a fake PCM, let it take frames, return -EPIPE once, move the trigger time stamp forward, and check that the master state continues from the frames taken. A second case should do the same for a sample with `snd_pcm_avail` unset and check the timer's delay. Further cases are a successful resume with frames still queued, a resume that answers -EAGAIN, and a channel claimed again after a restart, which must begin at zero. The direct checks of `RecoverPcm` and `LoopTimerDelayMs` should hold as they stand, because the ALSA calls per error are the same and the delay formula is not touched.

@@ -25,6 +25,26 @@
 
 snd_pcm_t *PcmOf(const vlSoundChannel *ch) { return static_cast<snd_pcm_t *>(ch->pcm); }
 
+// Frames per second a sample or module channel plays at.
+int32_t RateOf(const vlSoundChannel *ch) {
+    if (ch->state == CHANNEL_MODULE) return VL_MODULE_RATE;
+    if (ch->playRate > 0) return ch->playRate;
+    return ch->sample ? ch->sample->rate : 0;
+}
+
+// Rounded up, so that the way back to frames gives the same count.
+int64_t FramesToMicroseconds(int64_t frames, int32_t rate) {
+    return rate > 0 ? (frames * 1000000 + rate - 1) / rate : 0;
+}
+
+// The frames the PCM still has to play; -1 when it does not tell.
+int64_t QueuedFrames(const vlSoundChannel *ch) {
+    if (!gAlsa.snd_pcm_avail) return -1;
+    snd_pcm_sframes_t avail = gAlsa.snd_pcm_avail(PcmOf(ch));
+    if (avail < 0) return -1;
+    return ch->hwBufferFrames > avail ? ch->hwBufferFrames - avail : 0;
+}
+
 void Post(int32_t kind, const vlSoundChannel *ch, int32_t a, int32_t b, int32_t c) {
     PostMediaEventHook(kind, &ch->owner, a, b, c);
     WakeMainThread();
@@ -36,15 +56,57 @@
     return static_cast<int64_t>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
-// Notes the start of playing at the channel's first write that was taken.
+// What a channel has played over the restarts of its PCM. An underrun or a
+// suspend starts the PCM anew, and its trigger time stamp with it, while
+// the module's master state and the loops count from the channel's first
+// frame. A "run" is the time from one start of the PCM to the next.
+struct vlPlayClock {
+    int64_t playStartUs;  // the channel's own; another value is another playing
+    int64_t framesTaken;  // by the PCM, over all loops and runs
+    int64_t heardUs;      // heard before the current run
+    int64_t runStartUs;   // first write of the current run, 0 before it
+};
+
+vlPlayClock gPlayClocks[VL_SOUND_CHANNELS];  // under gChannelMutex
+
+// The channel's clock, begun anew when the channel was claimed again since
+// the clock was last used. Only for a channel whose playStartUs is set.
+vlPlayClock *PlayClockOf(const vlSoundChannel *ch) {
+    vlPlayClock *playClock = &gPlayClocks[ch - gSoundChannels];
+    if (playClock->playStartUs != ch->playStartUs) {
+        *playClock = vlPlayClock{};
+        playClock->playStartUs = ch->playStartUs;
+        playClock->runStartUs = ch->playStartUs;
+    }
+    return playClock;
+}
+
+// Counts the frames of a write that was taken, and notes the start of
+// playing at the channel's first one and at the first one of each run.
 void NoteWritten(vlSoundChannel *ch, long frames) {
-    if (frames > 0 && ch->playStartUs == 0) ch->playStartUs = MonotonicMicroseconds();
-}
-
-// Microseconds since the PCM started playing, from its trigger time stamp
-// (and the status's own time stamp, on the same clock); devices that keep
-// none are measured from the channel's first write. -1 before that.
+    if (frames <= 0) return;
+    if (ch->playStartUs == 0) ch->playStartUs = MonotonicMicroseconds();
+    vlPlayClock *playClock = PlayClockOf(ch);
+    if (playClock->runStartUs == 0) playClock->runStartUs = MonotonicMicroseconds();
+    playClock->framesTaken += frames;
+}
+
+// Microseconds of the channel that were played: what was heard before the
+// PCM's current run, and the time since that run started. The latter comes
+// from the trigger time stamp (and the status's own time stamp, on the same
+// clock); devices that keep none are measured from the run's first write.
+// -1 before the channel's first write on such a device.
 int64_t PlayedMicroseconds(const vlSoundChannel *ch, snd_pcm_status_t *status) {
+    int64_t heardUs = 0;
+    int64_t runStartUs = 0;
+    if (ch->playStartUs != 0) {
+        const vlPlayClock *playClock = PlayClockOf(ch);
+        heardUs = playClock->heardUs;
+        runStartUs = playClock->runStartUs;
+        // Prepared again, but nothing written since: the time stamps may
+        // still be those of the run that ended.
+        if (runStartUs == 0) return heardUs;
+    }
     if (gAlsa.snd_pcm_status(PcmOf(ch), status) >= 0) {
         snd_timestamp_t trigger{}, now{};
         gAlsa.snd_pcm_status_get_trigger_tstamp(status, &trigger);
@@ -53,11 +115,54 @@
         bool haveNow = now.tv_sec != 0 || now.tv_usec != 0;
         if (haveTrigger && haveNow) {
             int64_t us = MicrosecondsBetween(trigger, now);
-            return us < 0 ? 0 : us;
-        }
-    }
-    if (ch->playStartUs == 0) return -1;
-    return MonotonicMicroseconds() - ch->playStartUs;
+            return us < 0 ? heardUs : heardUs + us;
+        }
+    }
+    if (runStartUs == 0) return -1;
+    return heardUs + MonotonicMicroseconds() - runStartUs;
+}
+
+// What became of a PCM after a write error.
+enum : int32_t {
+    RECOVERY_NONE = 0,      // nothing was done, or the resume is not through
+    RECOVERY_PREPARED = 1,  // the queue is empty, the next write starts it
+    RECOVERY_RESUMED = 2,   // it plays on with what it had queued
+};
+
+// The work of RecoverPcm (audio_round.h); returns RECOVERY_...
+int32_t RepairPcm(snd_pcm_t *pcm, long error) {
+    if (error == -EPIPE) {
+        gAlsa.snd_pcm_prepare(pcm);
+        return RECOVERY_PREPARED;
+    }
+    if (error == -ESTRPIPE) {
+        int rc = gAlsa.snd_pcm_resume(pcm);
+        if (rc == -EAGAIN) return RECOVERY_NONE;
+        if (rc >= 0) return RECOVERY_RESUMED;
+        gAlsa.snd_pcm_prepare(pcm);
+        return RECOVERY_PREPARED;
+    }
+    return RECOVERY_NONE;
+}
+
+// Recovers the channel's PCM and carries its play clock over the restart.
+void RecoverChannel(const vlSoundChannel *ch, long error) {
+    int32_t recovery = RepairPcm(PcmOf(ch), error);
+    if (recovery == RECOVERY_NONE || ch->playStartUs == 0) return;
+    vlPlayClock *playClock = PlayClockOf(ch);
+    // A prepared PCM has played (or dropped) all it took; a resumed one
+    // still has its queue, taken as full when the PCM does not tell.
+    int64_t queued = 0;
+    if (recovery == RECOVERY_RESUMED) {
+        queued = QueuedFrames(ch);
+        if (queued < 0) queued = ch->hwBufferFrames;
+        if (queued > playClock->framesTaken) queued = playClock->framesTaken;
+    }
+    playClock->heardUs = FramesToMicroseconds(playClock->framesTaken - queued, RateOf(ch));
+    playClock->runStartUs = recovery == RECOVERY_RESUMED ? MonotonicMicroseconds() : 0;
+    TracePrintf("audio", "channel %d: PCM %s after %lld ms", static_cast<int>(ch - gSoundChannels),
+                recovery == RECOVERY_RESUMED ? "resumed" : "prepared again",
+                static_cast<long long>(playClock->heardUs / 1000));
 }
 
 // A finished channel is drained when its PCM has (nearly) nothing left to
@@ -95,13 +200,9 @@
         Post(MEDIA_SAMPLE_LOOP, ch, ch->loopMs, ch->loopTimerLoop, ch->lastLoopMs);
         DeleteLoopTimer(ch);
     }
-    int64_t queued = -1;
-    if (gAlsa.snd_pcm_avail) {
-        snd_pcm_sframes_t avail = gAlsa.snd_pcm_avail(PcmOf(ch));
-        if (avail >= 0) queued = ch->hwBufferFrames > avail ? ch->hwBufferFrames - avail : 0;
-    }
+    int64_t queued = QueuedFrames(ch);
     int64_t playedUs = queued < 0 ? PlayedMicroseconds(ch, status) : 0;
-    int32_t rate = ch->playRate > 0 ? ch->playRate : ch->sample->rate;
+    int32_t rate = RateOf(ch);
     int64_t delay = LoopTimerDelayMs(queued, rate, ch->currentLoop, ch->loopMs,
                                      playedUs < 0 ? 0 : playedUs / 1000);
     uint32_t generation = NextLoopTimerGeneration();
@@ -158,7 +259,7 @@
                 ch->framesWritten += n;
                 budget -= n;
             } else {
-                RecoverPcm(ch->pcm, n);
+                RecoverChannel(ch, n);
             }
         }
         if (ch->loopStartPending) {
@@ -183,12 +284,14 @@
 }
 
 // Keeps the master module state where the listener is: as many frames
-// rendered as the PCM has played since it started.
+// rendered as the channel has played, over all restarts of its PCM.
 void FollowModule(vlSoundChannel *ch, snd_pcm_status_t *status) {
     int64_t playedUs = PlayedMicroseconds(ch, status);
     if (playedUs < 0 || !ch->module) return;
     int64_t due = playedUs * VL_MODULE_RATE / 1000000;
     int64_t behind = due - ch->moduleFramesRendered;
+    // After an underrun the state may be a little ahead of what was heard
+    // (the clock ran on over the empty queue): it waits for the listener.
     if (behind <= 0) return;
     if (behind > VL_MODULE_RING_FRAMES) behind = VL_MODULE_RING_FRAMES;
     RenderModuleFramesHook(ch->module, nullptr, static_cast<int32_t>(behind));
@@ -209,7 +312,7 @@
         long n = WriteChannelFrames(ch->pcm, at, count, ch->volume.load(std::memory_order_relaxed), PCM_STEREO_S16,
                                     0, scratch);
         if (n <= 0) {
-            RecoverPcm(ch->pcm, n);
+            RecoverChannel(ch, n);
             break;
         }
         NoteWritten(ch, n);
@@ -309,13 +412,7 @@
 }  // namespace
 
 void RecoverPcm(void *pcmHandle, long error) {
-    snd_pcm_t *pcm = static_cast<snd_pcm_t *>(pcmHandle);
-    if (error == -EPIPE) {
-        gAlsa.snd_pcm_prepare(pcm);
-    } else if (error == -ESTRPIPE) {
-        int rc = gAlsa.snd_pcm_resume(pcm);
-        if (rc < 0 && rc != -EAGAIN) gAlsa.snd_pcm_prepare(pcm);
-    }
+    RepairPcm(static_cast<snd_pcm_t *>(pcmHandle), error);
 }
 
 int64_t LoopTimerDelayMs(int64_t queuedFrames, int32_t rate, int32_t currentLoop, int32_t loopMs,
